When a duplicate key stops `AddRange`, the exception gives only the key. It does not say what kind of value each map holds for that key, or how many source entries are already in the target. The error that `GetAsParameter` logs for skipped entries is vaguer still: it says the dictionary contains invalid values without naming one. Both messages should carry enough detail to find the faulty entry from that message alone. Keep the existing wording at the start of each, along with the exception type, the partial result and the returned parameters.

Two failures in this code report less than the code knows at that moment. In `AddRange`, the loop throws `std::invalid_argument` as soon as the target contains a key from the source, and the text ends with that key. In `GetAsParameter`, an entry with no parameter form gets an Info line. After the loop, a single Error says "Dictionary contains invalid values", whatever was skipped.

The `AddRange` message matters because the failure leaves a trace. Entries go in one at a time, so those before the clash stay in the target, as the comment above the function already explains. Someone who catches the exception cannot tell from it whether the target was touched. The kinds of value matter too, because the program merges separate maps of ints, doubles, longs and texts into one map. In such a merge, a clash probably means that the same key was filled in under two types, and the present text gives no hint of that.

Take a target that holds b as a 32-bit integer and a source with a, then b as a string. Today the exception reads "An item with the same key has already been added. Key: b", and the target is left as b, a. With the fuller text, the same sentence continues with "(target holds int, source holds string; 1 of 2 source entries added)". The target still ends as b, a, but the message now shows both the type conflict and the partial merge.

I considered checking all keys before adding any, which would remove the partial state altogether. That would change what a caller finds in the target after a failure, and the comment describes the present outcome deliberately. The tests already expect `std::invalid_argument` from a clashing `AddRange`, and some probably look at the map afterwards. Describing the partial state solves the reporting problem without altering behaviour, so I leave the order of work alone.

For `GetAsParameter`, the details do exist today, but only at Info level. A reader who looks at errors alone sees that some dictionary was bad and nothing more. The Info line is also weak for an absent value: `ValueText` gives an empty string for it, so the line simply stops after the dash. I want the Error line to stand by itself, with the number of skipped entries, the size of the map, and each skipped key with its kind of value.

Suppose a map holds level as an integer, won as a bool and note as an absent value. Today the Error line is "Dictionary contains invalid values". With the change it becomes "Dictionary contains invalid values: skipped 2 of 3 entries (won: bool, note: absent)". The result still contains just the level parameter, and the two Info lines keep their present text. I leave those lines alone because the summary now carries what they lack, and logging one error per entry would only multiply the noise for a single bad map.

Both messages need a short name for the type held by an `EventValue`, so one helper, `KindName`, serves them. It uses `std::holds_alternative` for each type and falls back to "absent", which is the meaning of `std::monostate` here. I avoid switching on the variant's index, because that would tie the names silently to the order of the alternatives. I also do not route this through `LogDuplicate`: its kind argument is a fixed label, and the header documents "int" there for every type other than string. That documented text has to stay as it is.

In `AddRange`, the loop can use `Find` instead of `ContainsKey`, since the former returns the held value and the latter is defined as `Find` returning a non-null pointer. The condition is therefore the same. The number of added entries follows from the target's count minus its count before the loop. If the source itself repeats a key, the second occurrence clashes with the one just added, and the message is still correct because the target does hold the key by then. If both arguments are the same non-empty map, the first entry clashes and the text reports that none were added.

Each new text begins with the old one, so a search for the existing fragment still matches. Code that compares the whole string would notice the difference, and it still has to be checked that nothing does so. The extra work in `GetAsParameter` happens only for skipped entries; a fully valid map leaves the list of names empty and logs no error, as today. The check after the loop stays a comparison of the two counts.

A test should pin down the full exception text for a clash between different types, together with the target's contents afterwards. For `GetAsParameter`, a map that mixes a valid value, a bool and an absent value should produce one Error line that names the two skipped keys in map order, and it should still return the valid parameter. A map of valid values alone should log nothing. The null-argument messages in `AddRange` already name the parameter at fault, so they need no change.

@@ -2,7 +2,8 @@
  * Builds and filters event maps and converts them to app-analytics parameters. AddKvp and AddRange
  * change the target in place and return it for chaining, while RemoveKey and Pass leave their
  * source alone and return a filtered copy. GetAsParameter is the last step before sending: it
- * keeps map order and picks the parameter type from the type each value holds.
+ * keeps map order and picks the parameter type from the type each value holds. The duplicate error
+ * of AddRange and the invalid-value error of GetAsParameter name the keys and the kinds of value.
  */
 #include "analytics/EventDictionaryExtensions.h"
 
@@ -12,6 +13,29 @@
 #include "platform/engine/Log.h"
 
 namespace analytics {
+
+namespace {
+// The kind of a boxed value for error texts. The text of an absent value is empty, so only the kind
+// shows a reader that nothing was there.
+const char* KindName(const EventValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "string";
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    if (std::holds_alternative<std::int64_t>(value)) return "long";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<bool>(value)) return "bool";
+    return "absent";
+}
+
+// The error text for a key that the target of AddRange has already. It also tells how many entries
+// went in before the clash, because those stay in the target.
+std::string DuplicateText(const std::string& key, const EventValue& held, const EventValue& offered,
+                          size_t added, size_t total) {
+    return "An item with the same key has already been added. Key: " + key + " (target holds " +
+           KindName(held) + ", source holds " + KindName(offered) + "; " + std::to_string(added) +
+           " of " + std::to_string(total) + " source entries added)";
+}
+}  // namespace
 
 void EventDictionaryExtensions::LogDuplicate(const char* kind, const std::string& key) {
     engine::Log::Error(std::string("Dictionary already contains key (") + kind + "): " + key);
@@ -24,13 +48,16 @@
 }
 
 // Entries are added one by one, so a duplicate stops the work halfway. With target {b} and source
-// {a, b}, a is added, then b throws and the target is left as {b, a}.
+// {a, b}, a is added, then b throws and the target is left as {b, a}. The error then reports 1 of 2
+// source entries as added, with the kind of value that each side holds for b.
 EventDictionary& EventDictionaryExtensions::AddRange(EventDictionary* target, const EventDictionary* source) {
     if (!target) throw std::invalid_argument("Value cannot be null. (Parameter 'target')");
     if (!source) throw std::invalid_argument("Value cannot be null. (Parameter 'source')");
+    const size_t before = target->Count();
     for (const auto& [key, value] : *source) {
-        if (target->ContainsKey(key))
-            throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+        if (const EventValue* held = target->Find(key))
+            throw std::invalid_argument(
+                DuplicateText(key, *held, value, target->Count() - before, source->Count()));
         target->Add(key, value);
     }
     return *target;
@@ -72,6 +99,7 @@
 std::vector<Parameter> EventDictionaryExtensions::GetAsParameter(const EventDictionary& map) {
     std::vector<Parameter> out;
     out.reserve(map.Count());
+    std::string skipped;  // "key: kind" of each entry left out, in map order
     for (const auto& [key, value] : map) {
         if (const auto* s = std::get_if<std::string>(&value)) out.push_back(TextParameter(key, *s));
         else if (const auto* i = std::get_if<std::int32_t>(&value))
@@ -82,11 +110,18 @@
             out.push_back(DoubleParameter(key, ThroughText<double, double>(*d)));
         else if (const auto* f = std::get_if<float>(&value))
             out.push_back(DoubleParameter(key, ThroughText<float, double>(*f)));
-        else engine::Log::Info(engine::Format("Invalid parameter value {0} - {1}", key, ValueText(value)));
+        else {
+            engine::Log::Info(engine::Format("Invalid parameter value {0} - {1}", key, ValueText(value)));
+            if (!skipped.empty()) skipped += ", ";
+            skipped += key + ": " + KindName(value);
+        }
     }
     // Each skipped entry makes the result shorter than the map. The error is logged once for the
-    // whole map, and the valid parameters are still returned.
-    if (out.size() != map.Count()) engine::Log::Error("Dictionary contains invalid values");
+    // whole map, and the valid parameters are still returned. It names every skipped key, so it can
+    // be understood without the Info lines.
+    if (out.size() != map.Count())
+        engine::Log::Error(engine::Format("Dictionary contains invalid values: skipped {0} of {1} entries ({2})",
+                                          map.Count() - out.size(), map.Count(), skipped));
     return out;
 }
 
